The tests for outdenting on a closing brace only use tabs that are eight columns wide. An implementation that ignored the requested tab width would therefore still pass. Cover narrower tab widths too, for indentation made of spaces and of real tabs, so that the width is pinned down.

The beforeClosingBrace test passes 8 as the last argument for every row. According to the header, that argument is tabColumns, the number of spaces that stand in for one tab when the unit is a tab. The comment above the call names the one row that relies on it: twelve spaces with a tab unit, where four spaces are expected to remain. If the function used a fixed 8 and ignored its argument, that expectation would still hold, so the parameter is effectively untested.

Other widths show the difference. Twelve spaces with tabColumns 4 should lose four and leave eight, whereas a fixed 8 would leave four. With tabColumns 2 the same line should leave ten. Four spaces at width 4 are exactly one level, so an empty string should come back. That result must still be a value, because the line does outdent. Two real tabs at width 4 should leave one tab, since a tab character is already a whole unit and the width only concerns spaces in its place.

I could add a tabColumns column to the existing table, but then every row there would have to state a width, although by that comment it matters to one of them. A separate table, beforeClosingBraceTabWidths, holds only what varies: the line, the width and the remaining blanks. The state and the unit are fixed in its call as State::Normal and tab, because a unit made of spaces does not need a tab width at all.

All the new rows expect an outdent, so the test checks has_value with QVERIFY before it dereferences the result. The empty result for four spaces is then distinct from a missing one. The existing call keeps its 8 and its comparisons, and its comment now points to the table with the other widths. The summary at the top of the file also mentions both. The expectations follow from the header's contract, so I expect them to hold without any change to AutoIndent.

@@ -3,8 +3,9 @@
  * the next line's indentation from the text before the caret, the lexer state at the line's start
  * and the indent unit. closingAfterEnter gives the text that closes a newly opened Javadoc.
  * commentClosedAfter tells whether a comment opened just before a position is closed later in a
- * TextStore. beforeClosingBrace gives the blanks left when a closing brace outdents. Each _data
- * function fills rows, and its test fetches them in column order and compares with one call.
+ * TextStore. beforeClosingBrace gives the blanks left when a closing brace outdents, with tabs
+ * eight columns wide and with narrower ones. Each _data function fills rows, and its test fetches
+ * them in column order and compares with one call.
  */
 #include "editor/AutoIndent.h"
 #include "editor/TextStore.h"
@@ -191,7 +192,7 @@
         QFETCH(QString, blanks);
 
         // With 8 passed last, the row with twelve spaces and a tab unit expects four left, so
-        // eight columns are taken off.
+        // eight columns are taken off. beforeClosingBraceTabWidths passes other widths.
         const std::optional<QString> result = AutoIndent::beforeClosingBrace(line, state, unit, 8);
         QCOMPARE(result.has_value(), outdents);
         // The blanks are only compared when a value came back; dereferencing an empty optional
@@ -199,6 +200,28 @@
         if (outdents)
             QCOMPARE(*result, blanks);
     }
+
+    void beforeClosingBraceTabWidths_data()
+    {
+        QTest::addColumn<QString>("line"); // before the caret
+        QTest::addColumn<int>("tabColumns");
+        QTest::addColumn<QString>("blanks");
+        // Spaces in place of a tab go by the width given; a real tab is one unit at any width.
+        QTest::newRow("four columns") << QString(12, u' ') << 4 << QString(8, u' ');
+        QTest::newRow("two columns") << QString(12, u' ') << 2 << QString(10, u' ');
+        QTest::newRow("exactly one tab of spaces") << four << 4 << u""_qs;
+        QTest::newRow("real tabs") << u"\t\t"_qs << 4 << tab;
+    }
+    void beforeClosingBraceTabWidths()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, tabColumns);
+        QFETCH(QString, blanks);
+        const std::optional<QString> result =
+            AutoIndent::beforeClosingBrace(line, State::Normal, tab, tabColumns);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, blanks);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_AutoIndent)
